When a step on a CryptoFile fails, the plain file, the position and the chain value can drift apart, and the caller gets no reason. A chunk the disk refuses still advances the chain value, so resuming from it garbles data. A failed encryption skips plain bytes and looks like an empty read, a refused seek reports success, and a second open replaces the recorded file stamp. A failed chunk or seek should leave the stream where it was, or close the plain file if that is impossible. It should report failure with a readable error string, as should a failed open. Getting this right matters because transfers are cut and resumed.

The value of this device lies in three things staying in step: the position in the plain file, the bytes before that position, and the chain value that getLastIv hands out. While everything succeeds they do. The failure paths are where they separate, and a resumable transfer depends on exactly those paths.

writeData is the worst case. It decrypts the chunk, writes the plain bytes, and then copies the last 16 ciphertext bytes into chain whenever size is at least blockSize. That copy does not look at length or written. A chunk that fails to decrypt and a chunk that the file refuses both move the chain value on, although no complete plain chunk has reached the file.

There is a second layer to this. The inner QFile is opened with the caller's mode, so Qt may hold a small write in its own buffer and report it as written. The disk's refusal then appears at a later flush. The flush in close has its result ignored, so that failure may never reach anyone. Checking written alone is therefore not enough: the answer has to be about this chunk, at the time of this call.

Take a plain file of 40 bytes, whose ciphertext is 48 bytes, with expectedSize 40 and a first chunk of 32 bytes on a full disk. At start 0, last is false because 40 is not less than 32, so decrypt should give 32 bytes. Under the present lines the buffered write can return 32, and chain becomes ciphertext bytes 16 to 31 while nothing is on disk. If the chunk is sent again from position 0 with that value, CBC garbles its first 16 plain bytes. Under the new lines the write goes straight to the system, comes back as a failure, writeData returns -1, and chain is still the IV, so the same chunk can simply be written again.

To get that immediate answer I open the inner file with Unbuffered whenever the mode includes WriteOnly, which covers Append because that mode is widened to ReadWrite first. The alternative is to keep the buffer and call flush after each chunk. But a QFile whose flush fails keeps the unwritten bytes, and resize and seek both try to flush again, so taking the chunk back would run into the same error. Read-only devices keep their buffering, since nothing about reads needs this. The explicit flush in close then has nothing left to do and can go.

A refused write can still leave part of the chunk behind, so I record the plain file's length before writing. On failure the file is cut to that length if it has grown, and then moved to start. Cutting to start instead would be wrong for a device that overwrites the middle of a longer file, because it would drop everything after the chunk. Moving without cutting would be wrong in append mode, where every write goes to the end of the file whatever the position says.

Part of an overwritten region may already hold new bytes after such a failure. I cannot restore those without keeping a copy, but the position and the chain value both point at the start of the chunk, so a repeat writes over them. For an appended chunk the file really is what it was before.

If the cut or the move itself fails, there is no consistent place to go on from. In that case I close the inner file and log it, much as the modified-file branch in readData already closes it. Later chunks then fail instead of landing somewhere the chain value does not belong to. A pipe falls under the same rule, because a partly consumed chunk cannot be taken back there.

readData has the mirror image of the problem. When encrypt yields nothing, the plain bytes have already been consumed from the file, yet the method returns 0, which a reader can take for the end or for no data yet. The next read would continue after the skipped bytes with the old chain value. Returning -1 and moving back to start is the honest result. The step back by blockSize before the last block also ignores whether the seek worked. If it did not, the final plain block would be lost, so that becomes a read failure too.

seek currently adjusts startPos or restores startChain before it asks the file to move, and then returns true regardless. With an open file, seek(-16) returns true today although QFile refuses the position. Under the new order the file moves first, a refusal returns false, and startPos and chain are not touched. I keep one existing behaviour on purpose: when the inner file is closed, seek still answers true and does its bookkeeping. The upload code in FileTransferer seeks to an offset after setting the key, and I still have to check whether the device is always open at that point.

open takes the stamp and clears the error before it tests isOpen. A second open on a running device therefore returns false but replaces sizeAtOpen and modifiedAtOpen, after which a change made in the meantime goes unnoticed. Moving the test to the top means the refused call changes nothing, including the error already recorded. If the base class's open fails, the inner file should not stay open either, although the base implementation probably never refuses.

For the reasons I use the error string that QIODevice already offers, combining the step with what QFile says. The text has to be taken before the file is restored, because a successful resize clears the QFile error. I leave getError alone: its values are declared in the header, and callers probably use it to recognise a modified file. These new failures therefore leave errorCode as it is, and the "File was modified" text does not change.

Successful transfers keep their results. A written chunk still returns the number of plain bytes, including 0 for a last chunk that is nothing but padding, and that 0 must not be mistaken for a short write. Comparing written with length handles it. The download code passes in transfer.chain and transfer.plainSize, so it probably saves the chain value between sessions, and that saved value is what becomes trustworthy here. The cost is one size query per written chunk and no write buffering, which the file benchmark can measure.

A test should first write a chunk that does not decrypt and check for -1, an unchanged getLastIv and an unchanged file, then write the correct chunk and compare the plain text. On Unix, a process file size limit with its signal ignored can make a write stop partway, after which the length must be the old one and a repeat after raising the limit must succeed. Further cases are seek(-16) on an open device returning false, a missing file giving a non-empty error string on open, and a second open followed by a change to the file still ending in FileModified.

@@ -55,6 +55,39 @@
     return stamp;
 }
 
+// What the device reports when the plain file fails: the step, then the file's own reason.
+QString failureText(const QString &step, const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(step, file.errorString());
+}
+
+// For a plain file that cannot be put back after a failed chunk. Closed, it fails every
+// later chunk, which would otherwise come from, or land at, a place that the chain value
+// does not belong to.
+void closeMisplaced(QFile &file)
+{
+    qCWarning(lcCrypto) << "A failed file chunk cannot be taken back:" << LogSafe::file(file.fileName());
+    file.close();
+}
+
+// Puts the plain file back to where it stood before a chunk that failed. May replace the
+// file's error text: take that first.
+void moveBack(QFile &file, qint64 start)
+{
+    if (file.isOpen() && !file.seek(start))
+        closeMisplaced(file);
+}
+
+// The same after a failed write, which may have left part of the chunk behind: a file that
+// grew is cut to length, its length before the write. The position alone would not do in
+// append mode, where every write goes to the end of the file.
+void cutBack(QFile &file, qint64 start, qint64 length)
+{
+    if (file.isOpen() && file.size() > length && !file.resize(length))
+        closeMisplaced(file);
+    moveBack(file, start);
+}
+
 } // namespace
 
 CryptoFile::CryptoFile(const QString &fileName, QObject *parent)
@@ -76,22 +109,33 @@
 
 bool CryptoFile::open(OpenMode mode)
 {
+    // A second open changes nothing: the running stream keeps its record of the plain file
+    // and its error.
+    if (isOpen())
+        return false;
+
     const FileStamp stamp = stampOf(fileName);
     sizeAtOpen = stamp.size;
     modifiedAtOpen = stamp.modified;
     errorCode = NoError;
     setErrorString(QString());
 
-    if (isOpen())
-        return false;
     if (mode & Append)
         mode |= ReadWrite;
-    if (!file->open(mode))
+    // Written chunks go to the system at once: from a buffer in the plain file, a refused
+    // write would show only after the chain value had moved on.
+    const OpenMode plainMode = (mode & WriteOnly) ? (mode | Unbuffered) : mode;
+    if (!file->open(plainMode)) {
+        setErrorString(failureText(QStringLiteral("File could not be opened"), *file));
         return false;
+    }
     // No buffer of our own: every read must pass the modification check and keep the
     // file position and the chain value in step.
-    if (!QIODevice::open(mode | Unbuffered))
+    if (!QIODevice::open(mode | Unbuffered)) {
+        file->close();
+        setErrorString(QStringLiteral("File could not be opened"));
         return false;
+    }
     // In append mode the base class would start at size(), the ciphertext length, and
     // seek there before the first write: start where the plain file ends instead.
     QIODevice::seek(file->pos());
@@ -102,8 +146,6 @@
 {
     if (!isOpen())
         return;
-    if (openMode() & (WriteOnly | Append))
-        file->flush();
     seek(0);
     file->close();
     QIODevice::close();
@@ -117,11 +159,16 @@
 
 bool CryptoFile::seek(qint64 pos)
 {
+    // The plain file moves first: a position it refuses leaves the stream where it is, with
+    // its start and its chain value. A closed file has no position to refuse.
+    if (!file->seek(pos) && file->isOpen()) {
+        setErrorString(failureText(QStringLiteral("File position could not be set"), *file));
+        return false;
+    }
     if (startPos < 0)
         startPos = pos;
     else if (pos == startPos)
         std::memcpy(chain.data(), startChain.constData(), chainSize);
-    file->seek(pos);
     QIODevice::seek(pos);
     return true;
 }
@@ -194,12 +241,19 @@
         startPos = start;
     const qint64 room = maxSize - maxSize % blockSize;
     qint64 length = room > 0 ? file->read(data, room) : 0;
-    if (length < 0)
-        return -1;
+    if (length < 0) {
+        setErrorString(failureText(QStringLiteral("File could not be read"), *file));
+        moveBack(*file, start);
+        return -1;
+    }
     // The last block leaves only together with the padding, which needs room of its own.
     if (room > 0 && length == room && file->atEnd()) {
         length -= blockSize;
-        file->seek(file->pos() - blockSize);
+        if (!file->seek(file->pos() - blockSize)) {
+            setErrorString(failureText(QStringLiteral("File could not be read"), *file));
+            moveBack(*file, start);
+            return -1;
+        }
     }
     if (length == 0)
         return 0;
@@ -209,8 +263,12 @@
     // In place: CBC reads each plain block before writing its ciphertext there.
     const int produced =
         encrypt(buffer, static_cast<int>(length), key.uconstData(), chain.uconstData(), buffer, padding);
-    if (produced <= 0)
-        return 0;
+    if (produced <= 0) {
+        // Not 0, which would pass for an empty read: the plain bytes are still to be sent.
+        setErrorString(QStringLiteral("File could not be encrypted"));
+        moveBack(*file, start);
+        return -1;
+    }
     std::memcpy(chain.data(), buffer + produced - blockSize, blockSize);
     return produced;
 }
@@ -218,18 +276,32 @@
 qint64 CryptoFile::writeData(const char *data, qint64 size)
 {
     const qint64 start = file->pos();
+    const qint64 lengthBefore = file->size();
     const bool last = expectedSize < start + size;
     SecretBytes plain(static_cast<size_t>(size));
     const auto *cipher = reinterpret_cast<const unsigned char *>(data);
     const int length =
         decrypt(cipher, static_cast<int>(size), key.uconstData(), chain.uconstData(), plain.udata(), last);
-    qint64 written = -1;
-    if (length < 0)
+    ERR_clear_error();
+    if (length < 0) {
+        // The plain file is untouched, so the chunk can be written again as it is.
         qCWarning(lcCrypto) << "A file chunk does not decrypt: at" << start << "size" << size;
-    else
-        written = file->write(plain.constData(), length);
+        setErrorString(QStringLiteral("File chunk does not decrypt"));
+        return -1;
+    }
+
+    const qint64 written = file->write(plain.constData(), length);
     plain.clear();
-    ERR_clear_error();
+    // A length of 0 is no failure: the last chunk may hold nothing but padding.
+    if (written != length) {
+        qCWarning(lcCrypto) << "A file chunk was not written: at" << start << "size" << size;
+        setErrorString(failureText(QStringLiteral("File could not be written"), *file));
+        cutBack(*file, start, lengthBefore);
+        return -1;
+    }
+
+    // Only a chunk that the file took whole moves the chain value on: a transfer resumed
+    // with getLastIv goes on from the end of the plain bytes.
     if (size >= blockSize)
         std::memcpy(chain.data(), cipher + size - blockSize, blockSize);
     return written;
